The block pool tests mostly judge the pool by the addresses it returns, and few of them check where it stands afterwards. A rejected request or an ignored mark that moves the pool can slip through, or fail without showing which case did it. Please have the tests check the current block and its used bytes after small requests, rejected requests, ignored marks and the 128-block limit, with a readable failure message. Also cover marks in a block larger than the standard size, more marks that name no block, and requests where count and size are both negative or a negative count meets size zero. The pool itself must not change.

The pool's state, as a caller can observe it, is a pair: the current block and the bytes used in it. DzPoolAllocMark stores that pair before it serves its request. The release test already relies on this, because it calls DzPoolAllocMark with a count and size of 0 to find out where the pool stands. It does so twice, each time followed by two separate expectations on current and currentUsed, and the other tests I look at here mostly compare pointers instead.

Pointer comparisons leave a gap. In the bad-request test, the loop expects a null pointer for each case, and a single DzPoolAlloc(1, 8) after the loop must return base. If one rejected request advanced the used bytes, that last line would fail, but it would not say which case was responsible. The release test has the same weakness: three invalid marks are released in a row and the position is read once afterwards, so the three cannot be told apart.

I want one small way to ask for the position and compare it as a unit. A Place struct with block and used, a CurrentPlace function that makes the zero-byte request, an equality operator and a stream operator are enough. GoogleTest prints a value through its stream operator, so a mismatch reads as "block 2, 32 bytes used" and not as raw bytes. The stream operator needs the ostream header, which I include explicitly.

The obvious alternative is to repeat the two out-variables and two expectations at every point of interest. That would cost four or five lines per check and would still report block and used as unrelated numbers. A new query function in the pool's interface would be neater, but production code should not grow for the sake of its tests when the existing interface already answers the question. The helper therefore stays in the test's anonymous namespace.

The helper is sound only if a zero-byte request takes nothing. The present release test supports that: it reads block 3 with DZ_POOL_BLOCK_SIZE bytes used, reads again later and expects the same pair, so a zero-byte request neither consumes bytes nor opens a block even when the block is full. In the bump test I also read the position before the first real request, and that request must still return base. CurrentPlace ignores the returned pointer, because nothing in the interface says what a request for no bytes returns.

For the bump test the numbers follow from rounding up to 8. DzPoolAlloc(3, 5) asks for 15 bytes and must leave 16 used, the following 8 bytes bring it to 24, and the 3-byte request brings it to 32. Today the 3-byte request is checked only through the alignment of the address after it. A pool that rounded that request to 16 would satisfy the alignment checks, while the new expectation would report 40 bytes used where it wants 32.

The large block deserves its own check. DZ_POOL_BLOCK_SIZE is 0x20000, which is 131072, and the large request in that test is 200000 bytes, so a mark at its end lies above the standard block size. A release that compared the used bytes with DZ_POOL_BLOCK_SIZE instead of the block's own size would wrongly ignore such a mark. In the present test block 2 is current after the small requests and no release follows, so that mistake would go unnoticed. With the new lines, releasing to block 1 at 200000 must report exactly that place; the mistaken pool would still report block 2 with 32 bytes used.

The same spot lets me test the other side of the bound. A mark of 200008 bytes in block 1 is outside that block and must leave the pool at block 2 with 32 bytes. After the valid release the block is full, so a 16-byte request has to open another block. Blocks opened after a mark stay, as the interface describes and the release test expects elsewhere, so the new block is number 3 and not a reused block 2.

For the ignored marks I turn the three calls into a table and keep all three of them. To these I add block -1, block 4, which is the first one not opened at that point, and DZ_POOL_BLOCKS itself, the first index past the limit. Those are the places where an off-by-one mistake would sit, whereas 99 is far from either edge. The position is checked after each mark, and the message carries the case name and the mark that was given.

At the block limit, the test already shows that further requests return null and that memory below a mark can be reused. I add that the failures leave the pool in the last block with DZ_POOL_BLOCK_SIZE bytes used. I also add that the release does not give the blocks back: once the first 64 bytes are handed out again, a request for a whole standard block does not fit in block 0 and no new block may be opened. It must return null and leave block 0 at 64 bytes.

The bad-request table gains two inputs. A count of -4 with a size of -4 has the product 16, so a check of the product alone would accept it, and a count of -1 with a size of 0 has the product 0, which would pass the same check. The interface promises null whenever either number is negative. Each case also goes through DzPoolAllocMark, since that is the second way in, and the place must then still be block 0 with 0 bytes used. I do not assert what mark a rejected request stores, because that is a separate question.

No existing expectation becomes weaker: the two pairs on current and currentUsed become comparisons of the same two numbers, and the remaining checks stay as they are. The new expectations rest on the documented rounding, limits and mark rules, so they should hold for the pool as it stands. The one thing to confirm when running the suite is the release inside the large block, which depends on the pool remembering each block's own size, as it probably does.

@@ -5,19 +5,44 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "files/files.h"
 
 namespace {
 
+// Where the pool stands: its current block and the bytes used in it.
+struct Place {
+  int block, used;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.block == b.block && a.used == b.used;
+}
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "block " << place.block << ", " << place.used << " bytes used";
+}
+
+// Read as the mark of a request for no bytes, which takes nothing from the pool.
+Place CurrentPlace() {
+  Place place = {-1, -1};
+  DzPoolAllocMark(&place.block, &place.used, 0, 0);
+  return place;
+}
+
 TEST(BlockPool, RequestsBumpThroughTheFirstBlock) {
   char* base = static_cast<char*>(DzPoolInit());
   ASSERT_NE(base, nullptr);
+  EXPECT_EQ(CurrentPlace(), (Place{0, 0}));
   EXPECT_EQ(DzPoolAlloc(3, 5), base);
   // 15 bytes are rounded up to 16.
+  EXPECT_EQ(CurrentPlace(), (Place{0, 16}));
   EXPECT_EQ(DzPoolAlloc(1, 8), base + 16);
+  EXPECT_EQ(CurrentPlace(), (Place{0, 24}));
   // Odd sizes still leave every address aligned for the pointers and doubles of list nodes.
   DzPoolAlloc(1, 3);
+  EXPECT_EQ(CurrentPlace(), (Place{0, 32}));
   auto address = reinterpret_cast<uintptr_t>(DzPoolAlloc(1, sizeof(void*)));
   EXPECT_EQ(address % alignof(void*), 0u);
   EXPECT_EQ(address % alignof(double), 0u);
@@ -43,6 +68,17 @@
   EXPECT_EQ(block, 2);
   EXPECT_EQ(used, 16);
   EXPECT_NE(small, big + 200000);
+
+  // A mark in the large block is measured against that block, not DZ_POOL_BLOCK_SIZE: one
+  // past its end is ignored, one at its end is taken.
+  EXPECT_EQ(CurrentPlace(), (Place{2, 32}));
+  DzPoolRelease(1, 200008);
+  EXPECT_EQ(CurrentPlace(), (Place{2, 32}));
+  DzPoolRelease(1, 200000);
+  EXPECT_EQ(CurrentPlace(), (Place{1, 200000}));
+  // Block 2 stays, so the next new block is block 3.
+  EXPECT_NE(DzPoolAlloc(1, 16), nullptr);
+  EXPECT_EQ(CurrentPlace(), (Place{3, 16}));
   DzPoolFreeAll();
 }
 
@@ -65,18 +101,25 @@
   DzPoolRelease(mark, markUsed);
   EXPECT_EQ(DzPoolAlloc(1, 8), again);
   EXPECT_NE(DzPoolAlloc(1, DZ_POOL_BLOCK_SIZE), nullptr);
-  int current = -1, currentUsed = -1;
-  DzPoolAllocMark(&current, &currentUsed, 0, 0);
-  EXPECT_EQ(current, 3);
-  EXPECT_EQ(currentUsed, DZ_POOL_BLOCK_SIZE);
+  const Place last = {3, DZ_POOL_BLOCK_SIZE};
+  EXPECT_EQ(CurrentPlace(), last);
 
   // A mark that names no block, or bytes outside its block, is ignored.
-  DzPoolRelease(99, 0);
-  DzPoolRelease(0, -4);
-  DzPoolRelease(0, DZ_POOL_BLOCK_SIZE + 8);
-  DzPoolAllocMark(&current, &currentUsed, 0, 0);
-  EXPECT_EQ(current, 3);
-  EXPECT_EQ(currentUsed, DZ_POOL_BLOCK_SIZE);
+  struct {
+    const char* name;
+    Place mark;
+  } ignored[] = {
+      {"negative block", {-1, 0}},
+      {"first block not opened", {4, 0}},
+      {"block far beyond the opened ones", {99, 0}},
+      {"block at the limit", {DZ_POOL_BLOCKS, 0}},
+      {"negative bytes", {0, -4}},
+      {"bytes past the end of the block", {0, DZ_POOL_BLOCK_SIZE + 8}},
+  };
+  for (const auto& c : ignored) {
+    DzPoolRelease(c.mark.block, c.mark.used);
+    EXPECT_EQ(CurrentPlace(), last) << c.name << ", given " << c.mark;
+  }
   DzPoolFreeAll();
 }
 
@@ -89,9 +132,13 @@
   }
   EXPECT_EQ(DzPoolAlloc(1, DZ_POOL_BLOCK_SIZE), nullptr);
   EXPECT_EQ(DzPoolAlloc(1, 8), nullptr);  // the last block is full too
+  EXPECT_EQ(CurrentPlace(), (Place{DZ_POOL_BLOCKS - 1, DZ_POOL_BLOCK_SIZE}));
   // The pool is intact: memory below a mark is still there to reuse.
   DzPoolRelease(block, used);
   EXPECT_EQ(DzPoolAlloc(1, 64), first);
+  // The release gives no block back: what does not fit in block 0 still fails.
+  EXPECT_EQ(DzPoolAlloc(1, DZ_POOL_BLOCK_SIZE), nullptr);
+  EXPECT_EQ(CurrentPlace(), (Place{0, 64}));
   DzPoolFreeAll();
 }
 
@@ -102,6 +149,8 @@
   } cases[] = {
       {"negative count", -1, 16},
       {"negative size", 16, -1},
+      {"both negative, product positive", -4, -4},
+      {"negative count, product zero", -1, 0},
       {"product wraps 32 bits to 65536", 65536, 65537},
       {"product far beyond int", INT_MAX, INT_MAX},
       {"product wraps to a negative int", 0x10000, 0x8000},
@@ -111,6 +160,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DzPoolAlloc(c.count, c.size), nullptr)
         << c.name << ", given " << c.count << " x " << c.size;
+    int block = -1, used = -1;
+    EXPECT_EQ(DzPoolAllocMark(&block, &used, c.count, c.size), nullptr)
+        << c.name << ", with a mark";
+    EXPECT_EQ(CurrentPlace(), (Place{0, 0})) << c.name;
   }
   EXPECT_EQ(DzPoolAlloc(1, 8), base);
   DzPoolFreeAll();
